The waveform icon test repeats the same box again and again. The expected rectangle for a 100 by 50 icon is written out for the box check and for every shape that fills the box, and the sine checks repeat its numbers by hand. State the expected box once, so that a layout change means correcting one place. The test must remain just as strict.

The test sizes the icon to 100 by 50 and expects `getShapeBox` to return the rectangle (44, 23.5, 12, 5). The same four numbers then appear in each of the four entries of `rows`, for waveform indices 2 to 5, and the sine checks use 44, 12 and 26 again as bare literals. The `Row` struct suggests that each index has bounds of its own, but the `bounds` column never varies. A reader has to compare the entries to find that out, and someone who moves the box has to correct five rectangles and three further lines.

I want one local constant, `box`, that holds the literal rectangle and sits directly under the comment that derives 44 and 26. The check of `getShapeBox` compares against it. With the bounds gone from the table, only the index differs between entries, so the struct and the array can give way to a loop over `{ 2, 3, 4, 5 }`, in the same form as the loop over `{ 0, 6, -1 }` just above. A short comment says what the table only implied: these shapes fill the box exactly.

The tempting alternative is to initialise `box` from `LfoWaveformIcon::getShapeBox (100.0f, 50.0f)`. I reject it because the path probably uses that function too, so a wrong box would shift both sides of the comparison together, and the check of the function itself would become circular. The expected value has to stay a hand-written literal. I also keep the sine apart from the loop, because it ends at 0.96 of the width and its checks need tolerances that the exact comparison of the other shapes does not.

The expected values do not change. For index 4, the present code compares the path bounds with the table's (44, 23.5, 12, 5), and the new loop compares them with `box`, which holds the same numbers. For the sine, the right edge is expected at 44 + 12 * 0.96 = 55.52 today, and `box.getX() + box.getWidth() * 0.96f` gives the same value from the same operands. The expected centre height is the literal 26 today, and `box.getCentreY()` gives 23.5 + 2.5 = 26. The tolerances of 1.0e-4 and 0.05 stay as they are.

The checks still have to pin down both the position of the box and the fit of each shape. If `getShapeBox` returned a top edge of 24.5, its comparison with `box` would fail as it does now, and a square that came out narrower than 12 would fail in the loop, with the index still streamed into the message. `box` describes only the 100 by 50 icon, so it must not serve as the expectation after the icon takes another size; the bounds and sine checks here all belong to that first size. Nothing outside this test needs to change.

@@ -20,7 +20,8 @@
     icon.setSize (100, 50);
     // Centred across, as (100 - 12) / 2 = 44, but one lower than the middle of the height, as 23.5
     // + 2.5 = 26.
-    EXPECT_EQ (LfoWaveformIcon::getShapeBox (100.0f, 50.0f), juce::Rectangle<float> (44.0f, 23.5f, 12.0f, 5.0f));
+    const juce::Rectangle<float> box (44.0f, 23.5f, 12.0f, 5.0f);
+    EXPECT_EQ (LfoWaveformIcon::getShapeBox (100.0f, 50.0f), box);
 
     for (const auto index : { 0, 6, -1 })
     {
@@ -29,29 +30,19 @@
         EXPECT_TRUE (test::paintedBounds (test::paintComponentImage (icon)).isEmpty()) << index;
     }
 
-    struct Row
+    // These shapes fill the box exactly.
+    for (const auto index : { 2, 3, 4, 5 })
     {
-        int index;
-        juce::Rectangle<float> bounds;
-    };
-    const Row rows[] {
-        { 2, { 44.0f, 23.5f, 12.0f, 5.0f } },
-        { 3, { 44.0f, 23.5f, 12.0f, 5.0f } },
-        { 4, { 44.0f, 23.5f, 12.0f, 5.0f } },
-        { 5, { 44.0f, 23.5f, 12.0f, 5.0f } },
-    };
-    for (const auto& row : rows)
-    {
-        icon.waveformIndex = row.index;
-        EXPECT_EQ (icon.createWaveformPath().getBounds(), row.bounds) << row.index;
+        icon.waveformIndex = index;
+        EXPECT_EQ (icon.createWaveformPath().getBounds(), box) << index;
     }
 
     // The sine stops at 0.96 of its period, short of the box's right edge.
     icon.waveformIndex = 1;
     const auto sine = icon.createWaveformPath().getBounds();
-    EXPECT_FLOAT_EQ (sine.getX(), 44.0f);
-    EXPECT_NEAR (sine.getRight(), 44.0f + 12.0f * 0.96f, 1.0e-4f);
-    EXPECT_NEAR (sine.getCentreY(), 26.0f, 0.05f);
+    EXPECT_FLOAT_EQ (sine.getX(), box.getX());
+    EXPECT_NEAR (sine.getRight(), box.getX() + box.getWidth() * 0.96f, 1.0e-4f);
+    EXPECT_NEAR (sine.getCentreY(), box.getCentreY(), 0.05f);
 
     // Both start as true, so the call has to clear them.
     bool clicks = true, childClicks = true;
